The fuzz target throws every model away as soon as its reader accepts it. Nothing checks that an accepted record can be used: its QML properties, the JSON it writes, its trip through a QVariant, a car's alerts or a rental's day count. Records inside a collection get no such use either, and built input seldom nests a rental with its client and car. Please make the target use each record it reads singly, members of a collection included, and abort when a record breaks what its model promises. Refusing bad data must stay a correct answer, and existing inputs must keep selecting the same reader.

The present `readRecord` calls `T::fromJson(object)`, casts the result to void and swallows `JsonTypeError`. That proves the reader survives hostile bytes, but it says nothing about the record that comes out. A model may accept a strange value and only fall over later, when a screen reads a property or when the application writes the record back. Those later steps are where an accepted record matters, and the target stops just before them.

The models do a good deal after reading. `Location` computes `nombreJours` and `montantEstime` on demand, `Voiture` computes its alerts and its main photo, and `User` builds a full name. All of them expose `Q_PROPERTY` wrappers that turn optionals into QVariants. Several write JSON and can be recovered from a QVariant. This is hand-written code that takes server data as input, so it belongs in the same fuzzing as the readers.

The first thing I need is to keep the record. I split reading from using: `readObject` returns an optional that is empty when the reader throws `JsonTypeError`, and `readRecord` passes an accepted record to `useRecord`. The split also keeps the catch narrow. If I put the use inside the existing try block, a `JsonTypeError` escaping from a property or from `toJson` would be swallowed as a refusal. Outside the block it ends the run, which is right, because only a reader may refuse.

For the properties, I go through the meta-object system instead of calling getters by name. The wrappers are private, so C++ cannot call them directly, and a handwritten list of getters would go stale with the next field. `readAsQml` takes a QVariant, walks the properties when it holds a gadget, and recurses into records and lists of records. A rental therefore leads to its client and its car, and from the car to its papers. I test the `IsGadget` flag because other kinds of metatype can also have a meta-object, and `readOnGadget` needs a pointer to a real gadget.

Not every model has the same abilities. `Facture` has no `toJson`, and `User` and `AuditLog` have no `fromVariant`. Two small traits, `WritesJson` and `TravelsInVariant`, detect the exact signatures, and `if constexpr` skips what a model lacks. The alternative is a separate list of model types for each ability, but then a model that gains `toJson` later would silently go unchecked. The traits stay within C++17, in keeping with the fold expressions the code already uses.

The QVariant check is strict. A record put into a QVariant has to come back out, and if the model writes JSON, the copy must write the same object. An empty QVariant and one holding a plain text must give none, since the models promise none for any other value. These expectations hold whatever values the record carries.

I am more careful with reading written JSON again. Requiring equality would be wrong: relations are written as resource paths and not as embedded records, and `User` deliberately leaves out its creation and update details. So the second read may refuse or accept, like any other read, and an accepted record has its properties read once more. What this step looks for is a crash, undefined behaviour or a foreign exception, not a lossless round trip.

The other checks are specific to a model, as overloads of `checkRecord` with an empty template for the rest. A client writes the `id` key exactly when it has an id. A rental counts 0 days without both planned dates, never embeds its client or car in its JSON, and leaves out `statutCaution` once that is cleared. An extension does not embed its rental. `SocieteConfig::threshold` agrees with the five matching getters and gives none for `nbJoursCalculMode`. A full name is already trimmed.

For a car, the alerts need a fixed day. `activeAlerts()` counts from today, so a fault found through it might not reproduce tomorrow. I check the overload that takes a date and pass 15 June 2024, which suits the builder because its date texts are in 2024. Each alert must have a type of "critical" or "warning" and a "message" key. The properties still call the version relative to today, but there I only ask that it finish. I also check that a car without photos has no main image path, and that `copyWith` changes the photos, keeps the id and drops the stamps.

I leave out one tempting check: that `montantEstime` is finite. It multiplies a daily price by a number of days, and a finite but enormous price could overflow to infinity without breaking anything the model promises. Aborting there would be my own invention, so the property is read and its value is not judged.

Collections need a change too. In `readEveryModel`, `readRecord` runs only when the value is an object, and for any other shape only `readPage` runs. Take the JSON text `[{"prenom":"A"}]`. Today the array is not an object, so no single record is read and no `User` is ever used. With the change, `readMembers` probably returns that one-element array, its member goes to `readRecord` for each model, and `fullName()` is called on a `User` that should answer "A".

A second example is the object `{"id":7,"statutCaution":"Rendue"}`. Today a `Location` is built from it and dropped on the spot. With the change, its properties are read, it goes through a QVariant, and its JSON is read again. It has no dates, so `nombreJours()` must be 0. A copy with the deposit status cleared must write an object without `statutCaution`. If `toJson` wrote null for that key instead, the run would abort with the written object in the message.

The built input also needs help. `object` draws random field names, so a rental carrying both a client and a car with papers is a rare draw. `nestedRental` puts these under fixed keys and still fills every object from the input bytes. When the bytes run out, `next` gives 0, so each list holds a single empty object and the result stays well formed. I read this rental in the existing built-records mode, from a fresh builder over the same bytes. A mode of its own would change the modulo that maps the first byte to a reader, and saved inputs would then change meaning.

The cost is more work per input, since each object member now goes through all the models and their properties. I accept that for a target whose inputs are usually small. What remains is to run the saved inputs through it once, to confirm that the stated promises hold in the models. If one aborts, the message names the broken promise along with the model, the key, the written JSON or a text such as the full name, the photo path or the alert type, which should be enough to decide whether the model or its documentation is at fault.

@@ -5,6 +5,10 @@
 // fault. The first byte picks the reader, the rest is its input. The typed-number reader and the
 // message table meet the same bytes: a value that is not a finite number, or a message left empty,
 // is a fault.
+//
+// A record that was accepted is then used as the application uses it: its properties are read, it
+// travels in a QVariant, it is written as JSON and read again. A record that breaks what its model
+// promises is a fault, and so is any exception once the reader has accepted it.
 #include "core/utils/iso_date.h"
 #include "core/utils/json_readers.h"
 #include "core/utils/number_format.h"
@@ -28,14 +32,22 @@
 #include "data/models/voiture_maintenance.h"
 
 #include <QByteArray>
+#include <QDate>
 #include <QJsonDocument>
+#include <QMetaObject>
+#include <QMetaProperty>
+#include <QMetaType>
 #include <QString>
+#include <QVariant>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -45,6 +57,118 @@
     std::abort();
 }
 
+QString jsonText(const QJsonObject &object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+/// Whether a model writes itself as JSON; not all of them do.
+template <class T, class = void>
+struct WritesJson : std::false_type {};
+template <class T>
+struct WritesJson<T, std::enable_if_t<std::is_same_v<decltype(std::declval<const T &>().toJson()), QJsonObject>>>
+    : std::true_type {};
+
+/// Whether a model can be taken back out of a QVariant by its own reader.
+template <class T, class = void>
+struct TravelsInVariant : std::false_type {};
+template <class T>
+struct TravelsInVariant<T, std::enable_if_t<std::is_same_v<decltype(T::fromVariant(std::declval<const QVariant &>())),
+                                                           std::optional<T>>>>
+    : std::true_type {};
+
+/// Reads every property of a record, and of the records it carries, the way QML reaches them.
+void readAsQml(const QVariant &value)
+{
+    if (value.userType() == QMetaType::QVariantList) {
+        const QVariantList elements = value.toList();
+        for (const QVariant &element : elements)
+            readAsQml(element);
+        return;
+    }
+    const QMetaType type(value.userType());
+    if (!type.flags().testFlag(QMetaType::IsGadget))
+        return;
+    const QMetaObject *meta = type.metaObject();
+    for (int i = 0; meta && i < meta->propertyCount(); ++i)
+        readAsQml(meta->property(i).readOnGadget(value.constData()));
+}
+
+/// What a model promises beyond being readable; most promise nothing more.
+template <class T>
+void checkRecord(const T &)
+{
+}
+
+void checkRecord(const Client &client)
+{
+    const QJsonObject written = client.toJson();
+    if (written.contains(QStringLiteral("id")) != client.id().has_value())
+        fault("a client's id and its written id disagree", jsonText(written));
+}
+
+void checkRecord(const Location &rental)
+{
+    const QJsonObject written = rental.toJson();
+    if ((!rental.dateDebut() || !rental.dateFinPrevue()) && rental.nombreJours() != 0)
+        fault("a rental without both planned dates counts days", jsonText(written));
+    if (written.value(QStringLiteral("client")).isObject() || written.value(QStringLiteral("voiture")).isObject())
+        fault("a rental is written with an embedded record", jsonText(written));
+    Location cleared = rental;
+    cleared.setStatutCaution(std::nullopt);
+    if (cleared.toJson().contains(QStringLiteral("statutCaution")))
+        fault("a cleared deposit status is still written", jsonText(cleared.toJson()));
+}
+
+void checkRecord(const Prolongation &extension)
+{
+    const QJsonObject written = extension.toJson();
+    if (written.value(QStringLiteral("location")).isObject())
+        fault("an extension is written with its embedded rental", jsonText(written));
+}
+
+void checkRecord(const SocieteConfig &config)
+{
+    const std::pair<QString, int> thresholds[] = {
+        {QStringLiteral("alertDocDays"), config.alertDocDays()},
+        {QStringLiteral("alertMaintDays"), config.alertMaintDays()},
+        {QStringLiteral("alertMaintKm"), config.alertMaintKm()},
+        {QStringLiteral("defaultMaintIntervalMonths"), config.defaultMaintIntervalMonths()},
+        {QStringLiteral("defaultMaintIntervalKm"), config.defaultMaintIntervalKm()},
+    };
+    for (const auto &[key, value] : thresholds) {
+        if (config.threshold(key) != value)
+            fault("a threshold differs from its getter", key);
+    }
+    if (config.threshold(QStringLiteral("nbJoursCalculMode")))
+        fault("a key that is no threshold has one", QStringLiteral("nbJoursCalculMode"));
+}
+
+void checkRecord(const User &user)
+{
+    if (user.fullName() != user.fullName().trimmed())
+        fault("a full name is not trimmed", user.fullName());
+}
+
+void checkRecord(const Voiture &car)
+{
+    if (car.images().isEmpty() && car.mainImagePath())
+        fault("a car without photos has a main photo", *car.mainImagePath());
+    const Voiture bare = car.copyWith({});
+    if (!bare.images().isEmpty() || bare.id() != car.id() || bare.createdAt() || bare.updatedAt())
+        fault("a car copied with other photos is not the same car without stamps", jsonText(car.toJson()));
+    // A fixed day, so that a fault found today is found again tomorrow; built dates are in 2024.
+    const QVariantList alerts = car.activeAlerts(QDate(2024, 6, 15));
+    for (const QVariant &alert : alerts) {
+        const QVariantMap map = alert.toMap();
+        const QString type = map.value(QStringLiteral("type")).toString();
+        if (type != QLatin1String("critical") && type != QLatin1String("warning"))
+            fault("an alert has an unknown type", type);
+        if (!map.contains(QStringLiteral("message")))
+            fault("an alert has no message", type);
+    }
+}
+
 /// The collection reader under test; point it at the request layer's reader when that lands.
 QJsonArray readMembers(const QJsonValue &body)
 {
@@ -52,13 +176,48 @@
 }
 
 template <class T>
-void readRecord(const QJsonObject &object)
+std::optional<T> readObject(const QJsonObject &object)
 {
     try {
-        (void)T::fromJson(object);
+        return T::fromJson(object);
     } catch (const JsonTypeError &) {
         // A refused record is a correct answer to bad data.
-    }
+        return std::nullopt;
+    }
+}
+
+/// Puts an accepted record through what the application does with it.
+template <class T>
+void useRecord(const T &record)
+{
+    const QVariant carried = QVariant::fromValue(record);
+    readAsQml(carried);
+    if constexpr (TravelsInVariant<T>::value) {
+        const QString name = QString::fromLatin1(QMetaType::fromType<T>().name());
+        const std::optional<T> held = T::fromVariant(carried);
+        if (!held)
+            fault("a record does not come back out of a QVariant", name);
+        if (T::fromVariant(QVariant()) || T::fromVariant(QVariant(QStringLiteral("text"))))
+            fault("a QVariant without the record gave one", name);
+        if constexpr (WritesJson<T>::value) {
+            if (held->toJson() != record.toJson())
+                fault("a record changed inside a QVariant", name);
+        }
+    }
+    if constexpr (WritesJson<T>::value) {
+        // Relations are written as paths and some fields not at all, so equality is not asked for.
+        if (const std::optional<T> again = readObject<T>(record.toJson()))
+            readAsQml(QVariant::fromValue(*again));
+    }
+    checkRecord(record);
+}
+
+template <class T>
+void readRecord(const QJsonObject &object)
+{
+    // Used outside the reader's try block: only a reader may refuse.
+    if (const std::optional<T> record = readObject<T>(object))
+        useRecord(*record);
 }
 
 template <class T>
@@ -76,6 +235,12 @@
     if (value.isObject())
         (readRecord<T>(value.toObject()), ...);
     (readPage<T>(value), ...);
+    // The members of a collection are records too, each used on its own.
+    const QJsonArray members = readMembers(value);
+    for (const QJsonValue member : members) {
+        if (member.isObject())
+            (readRecord<T>(member.toObject()), ...);
+    }
 }
 
 void readServerJson(const QByteArray &bytes)
@@ -163,6 +328,20 @@
         return result;
     }
 
+    /// A rental with its client and a car that has photos, papers and services: a nesting that
+    /// random field names seldom give.
+    QJsonObject nestedRental()
+    {
+        QJsonObject car = object(1);
+        car.insert(QStringLiteral("images"), objects(2));
+        car.insert(QStringLiteral("documents"), objects(2));
+        car.insert(QStringLiteral("maintenances"), objects(2));
+        QJsonObject rental = object(1);
+        rental.insert(QStringLiteral("client"), object(1));
+        rental.insert(QStringLiteral("voiture"), car);
+        return rental;
+    }
+
     [[nodiscard]] bool atEnd() const { return _at >= _bytes.size(); }
 
 private:
@@ -175,13 +354,33 @@
         _at += raw.size();
         return QString::fromUtf8(raw);
     }
+    QJsonArray objects(int depth)
+    {
+        QJsonArray array;
+        const int count = 1 + next() % 3;
+        for (int i = 0; i < count; ++i)
+            array.append(object(depth));
+        return array;
+    }
 
     QByteArray _bytes;
     qsizetype _at = 0;
 };
 
+void readBuiltRental(const QByteArray &bytes)
+{
+    const QJsonObject rental = ValueBuilder(bytes).nestedRental();
+    readRecord<Location>(rental);
+    readRecord<Client>(rental.value(QStringLiteral("client")).toObject());
+    readRecord<Voiture>(rental.value(QStringLiteral("voiture")).toObject());
+    QJsonObject extension;
+    extension.insert(QStringLiteral("location"), rental);
+    readRecord<Prolongation>(extension);
+}
+
 void readBuiltJson(const QByteArray &bytes)
 {
+    readBuiltRental(bytes);
     ValueBuilder builder(bytes);
     const QJsonObject body = builder.object(0);
     (void)PaginationUtils::parseTotalItems(body);
@@ -249,7 +448,8 @@
     if (size == 0)
         return 0;
     const QByteArray input(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    // "0": JSON text, "1": a date text, "2": built records, "3": a typed number, "4": an error answer.
+    // "0": JSON text, "1": a date text, "2": built records and a built rental, "3": a typed number,
+    // "4": an error answer.
     const int mode = (data[0] >= '0' && data[0] <= '9') ? data[0] - '0' : data[0];
     switch (mode % 5) {
     case 0:
